The eating tests check the choice of chair only with layouts that a wrong rule could also satisfy. When two plain chairs are compared, the nearer one is made last, so a step that simply took the last chair in the list would pass. Please cover equal chairs where the nearest is made neither first nor last, and a mix where a plain chair is nearest but two owned chairs at different distances compete. These cases, and the existing owned-chair check, should also confirm that the worker heads for the chosen chair and that the passed-over chairs named there have no user.

The comparison of plain chairs makes one at x 9 and then `near_plain` at x 5, with the food at x 3. The comment there says that being first in the list cannot explain the choice, and that is right. It says nothing about being last, which is exactly the position `near_plain` holds. A step that went through the chairs and kept whichever it saw last would satisfy `EXPECT_EQ(chosen_chair(), &near_plain)` without ever comparing a distance.

The owned-chair check has a smaller gap of its own. It confirms that `chosen_chair()` is `owned` and that `worker.path_goal.x` is 12, but it doesn't look at the users of either chair. A step that registered the eater with the wrong chair, or with two chairs, would get through that second half. `near_plain` has its user list cleared just before the call, so a check that the list is still empty afterwards is meaningful.

I could simply swap the two chairs in the existing test, but then the nearer chair would be first and the opposite mistake would go unnoticed. Keeping two chairs and running both orders would work, yet it needs the job state reset between the runs. Three chairs with the right one in the middle rule out both ends with a single call, so that is the layout I want. The existing order stays as it is, and its comment should admit what it leaves open and point to the test that settles it.

For equal chairs I make them at x 9, 5 and 12, with the eater at x 3, so the distances are 6, 2 and 9. A step that keeps the first chair answers 9, one that keeps the last answers 12, and only the nearest-chair rule answers 5. With the present pair, 9 and then 5, the last-chair rule also answers 5, which is why that mistake slips through today.

For mixed chairs I make a plain one at x 5, an owned one at x 9 and another owned one at x 12. The plain chair is both first and nearest, and the farther owned chair is both last and farthest. The expected answer is x 9, because the higher use value comes first and distance then decides between the two owned chairs. Both come from `owned_chair` in the same way, so their use values should be equal. This also extends the nearer-wins rule to chairs above the plain value, which the plain comparison cannot show.

The same group of checks is needed in three places, so it belongs in the fixture beside `chosen_chair` and `haul`. It takes the expected chair and the ones passed over. It then compares the job's reference, compares the path goal with the chair's `centerx`, expects exactly one user on the chosen chair and expects none on the others. I use `EXPECT` checks rather than `ASSERT`, so one failure still lets the remaining checks report. The message for a passed-over chair carries its x, since a bare failure inside a loop would not say which chair was at fault. `get_use_lists` is not const, so the chairs are passed as mutable. The list of passed-over chairs needs `<initializer_list>`, which I include directly rather than rely on another header bringing it in.

The checks rest on behaviour the tests already state. The eater is a user of the chair it chooses, and the goal's x is that of the owned chair when that one is chosen. That a chair merely compared gets no user is probably how the step works, since being listed marks a chair as used by someone. The new layouts stay at x 12 or below on the row the existing chairs use, so reachability should not enter into the result.

I keep the explicit expectation of 12 for the owned chair, because a literal number guards against the helper and the chair agreeing on a wrong coordinate. No existing expectation is lost, since the comparison of `chosen_chair()` with `owned` moves into the shared checks unchanged. What the tests should pin down is the rule itself: value first, then distance, with the position in the list playing no part in these layouts.

@@ -4,6 +4,7 @@
 // into the worn backpack.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "objects/building.h"
 #include "objects/building_civzone.h"
@@ -71,6 +72,16 @@
   }
   buildingst *chosen_chair() const { return job->get_ref_building(GENERAL_REF_BUILDING_USE_TARGET_1); }
   void haul(itemst &item) { worker.add_inventory_item(&item, INVENTORY_HAULED, -1, -1, true); }
+  // The job names the chair, the worker heads for it and is its one user, and the chairs passed
+  // over have no user.
+  void expect_chosen_over(buildingst &chair, std::initializer_list<buildingst *> passed_over)
+  {
+    EXPECT_EQ(chosen_chair(), &chair);
+    EXPECT_EQ(worker.path_goal.x, chair.centerx);
+    EXPECT_EQ(chair.get_use_lists()->ids.size(), 1u) << "the eater is its user";
+    for (buildingst *other : passed_over)
+      EXPECT_TRUE(other->get_use_lists()->ids.empty()) << "passed over at x " << other->centerx;
+  }
 };
 
 TEST_F(eating, AStarvingEaterSeeksNoChairButOneWithProvisionsDoes)
@@ -101,7 +112,7 @@
   haul(*meat);
   seat(BUILDING_TYPE_CHAIR, 9, 3);
   // Made after the farther chair, so that being first in the list cannot explain the choice: it is
-  // 2 tiles away, the other 6.
+  // 2 tiles away, the other 6. Being last in the list still could; the next test rules that out.
   buildingst &near_plain = seat(BUILDING_TYPE_CHAIR, 5, 3);
   job_eat_or_take_provisions(worker, nullptr);
   EXPECT_EQ(chosen_chair(), &near_plain);
@@ -113,8 +124,34 @@
   job->general_refs.clear();
   near_plain.get_use_lists()->ids.clear();
   job_eat_or_take_provisions(worker, nullptr);
-  EXPECT_EQ(chosen_chair(), &owned);
+  expect_chosen_over(owned, {&near_plain});
   EXPECT_EQ(worker.path_goal.x, 12);
+}
+
+TEST_F(eating, TheNearestOfEqualChairsWinsFromTheMiddleOfTheList)
+{
+  itemst *meat = food(1, 3, 3);
+  haul(*meat);
+  // The nearest is made neither first nor last, so its place in the list cannot explain the
+  // choice. The distances are 6, 2 and 9.
+  buildingst &first = seat(BUILDING_TYPE_CHAIR, 9, 3);
+  buildingst &nearest = seat(BUILDING_TYPE_CHAIR, 5, 3);
+  buildingst &last = seat(BUILDING_TYPE_CHAIR, 12, 3);
+  job_eat_or_take_provisions(worker, nullptr);
+  expect_chosen_over(nearest, {&first, &last});
+}
+
+TEST_F(eating, OfTwoOwnedChairsTheNearerWinsThoughAPlainOneIsNearerStill)
+{
+  itemst *meat = food(1, 3, 3);
+  haul(*meat);
+  // The plain chair is first and nearest, the other owned one last and farthest: only use value
+  // and then distance lead to the chair between them.
+  buildingst &plain = seat(BUILDING_TYPE_CHAIR, 5, 3);
+  buildingst &near_owned = owned_chair(9, 3);
+  buildingst &far_owned = owned_chair(12, 3);
+  job_eat_or_take_provisions(worker, nullptr);
+  expect_chosen_over(near_owned, {&plain, &far_owned});
 }
 
 TEST_F(eating, AChairOfUseValueOneMustBeNearerThan3120)
